The bit-state passed/waiting list reports only its waiting states ("Load") to the statistics collector. A user cannot tell how full the bit table is, and so how likely it is that new states are taken for explored ones. Report the table's fill, in per mille, as a second statistic with ID 2. It must be cheap to read even for the largest tables; an estimate is enough.

setStatistics registers one statistic, ID 1, "Load" in states, and getStatistic answers that ID with size() and raises Bug("Unknown statistics ID") for any other. size() counts waiting states. An explored state is only one bit of the table, so nothing that the list reports tells how many bits are taken. That matters here because two states whose hashes pick the same bit count as one, and the second is never explored. If the hash spreads evenly, the share of set bits is about the chance that a new state meets a taken bit, which is the number a user needs when choosing a table size.

The exact way is either to count every set bit on request or to keep a counter that grows when a bit is first set. The counter needs a new field in the class, and I want to keep the class declaration as it is. A full count is simple, but a table of 2^32 bits has 2^27 words, and a collector probably asks repeatedly during a search. So I read at most 4096 words, spaced evenly over the table, and scale their set bits to per mille. Both the word count and 4096 are powers of two, so the step divides exactly and the index stays inside the table. A table of 4096 words or fewer is read whole, and there the figure is exact apart from rounding down.

With exponent 5 the table is a single word of 32 bits. After one explored state, getStatistic(2) raises Bug today; with the change it gives 1 * 1000 / 32, which is 31. With the default exponent 27 there are 4194304 words, so the step is 1024 and the sample covers 131072 bits. If 1311 of those bits are set, the result is 10, meaning about one percent of the table is taken. Per mille suits this better than percent, because a useful search probably stays at a low fill, where whole percents say little.

Before start, or after a new size has freed the table, words() is null. The helper checks allocated() first and returns 0, since no bit is remembered then. A very sparse table also reads 0 because the division rounds down, which is acceptable for an estimate. The product bits * 1000 is computed in 64 bits and stays small, and the result never exceeds 1000, so the conversion to int32_t is safe.

ID 1 keeps its registration and its value, and IDs other than 1 and 2 still raise the same Bug. What callers notice is one more entry at the collector and an answer for ID 2, so any test that expects exactly one statistic or a Bug for ID 2 still has to be checked. New tests should pin 0 before start, 31 after one explored state in a table of 32 bits, 0 again after clear, and the Bug for ID 3. A larger table with many explored states should be checked against a full count with some tolerance.

@@ -4,11 +4,33 @@
 #include "verifier/system/exceptions.h"
 #include "verifier/system/symbolic_state.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 using csslist::colourOf;
+
+// The most words read to tell how full the table is: a collector may ask
+// often, and a large table takes long to read whole.
+constexpr uint64_t sampledWords = 4096;
+
+// The share of the table's bits that are set, in per mille, rounded down: an
+// estimate from words spread evenly over a large table, counted whole in a
+// small one. 0 while there is no table.
+int32_t fillOf(const BitTable& table)
+{
+    if (!table.allocated())
+        return 0;
+    const uint32_t* words = table.words();
+    // Both are powers of two, so the step is exact.
+    const uint64_t count = std::min(table.wordCount(), sampledWords);
+    const uint64_t step = table.wordCount() / count;
+    uint64_t bits = 0;
+    for (uint64_t i = 0; i < count; ++i)
+        bits += uint64_t(__builtin_popcount(words[i * step]));
+    return int32_t(bits * 1000 / (count * 32));
+}
 
 } // namespace
 
@@ -56,8 +78,10 @@
 void CSSBitStateHashingPassedWaitingList::setStatistics(StatisticsCollector* collector)
 {
     setCollector(collector);
-    if (collector)
+    if (collector) {
         collector->addStatistic({1, this, "Passed/Waiting set", "Load", "states", false, true, 1});
+        collector->addStatistic({2, this, "Passed/Waiting set", "Fill", "per mille", false, true, 1});
+    }
 }
 
 void CSSBitStateHashingPassedWaitingList::setCostBound(int32_t best)
@@ -173,6 +197,8 @@
 
 int32_t CSSBitStateHashingPassedWaitingList::getStatistic(int32_t id)
 {
+    if (id == 2)
+        return fillOf(table_);
     if (id != 1)
         throw Bug("Unknown statistics ID");
     return int32_t(size());
